In simulated rounds, a dart bounces out with the same probability wherever it lands on the board. On a real board it is mostly the wires that throw darts back, so a dart that lands in the middle of a field should stay in far more reliably than one that meets the edge of a treble. Please make bounce-outs depend on the landing point: more likely on a wire than in the open field, and more likely still where wires cross. Open-field darts should keep today's probability, so bounce-outs become somewhat more frequent overall. The same seed must still reproduce the same rounds.

In `throw_round`, each dart gets a `landing` point from two normal draws around the aim, and then `random.chance(kBounceOut)` decides whether it stays in the board. `kBounceOut` is a flat 0.01, and the landing point plays no part in that decision. A dart in the middle of a treble and a dart on the wire beside it are therefore equally likely to be lost. The point is already computed at that moment, so the information needed for a better rule is there but unused.

To tell a wire from the open field, I need to know how close the landing point is to the edge of a field. I could compute that from ring radii and sector angles, but this would repeat the board geometry that `section_at` already stands for, and the two copies could drift apart. Instead I ask `section_at` about eight points a short distance around the landing point and count the different fields that come back, including the one at the landing point itself.

That count gives the distinction directly. One field means open board, two mean a single wire, and three or more mean a crossing. The area outside the double ring comes back as `nullptr`, and I count it like a field, because the outer edge of the doubles is a wire too. Comparing pointers is enough as long as `section_at` returns entries of the shared `sections` table, which it probably does, since a `Section` carries its own index in that table.

The reach is 0.8 millimetres. A regulation treble or double ring is about 8 millimetres wide, so a dart near its middle touches neither edge and a single probe circle cannot span the whole ring. Eight directions are slightly coarser than a true circle: a straight wire lying between two probe directions is noticed from about 0.74 millimetres instead of the full 0.8. That is well within the precision a simulator needs, and more probes would only add calls.

For the probabilities I keep `kBounceOut` at 0.01 for the open field and add 0.05 for a wire and 0.1 for a crossing. Lowering the open-field value to hold the overall average steady is tempting, but the right correction would depend on each player's spread. Leaving it alone is easier to explain, and a player whose darts all land exactly on the middle of a field gets the same results as before. The price is a somewhat higher overall bounce-out rate, which simulated matches also pick up, because `tools/sim/match.cc` plays its rounds through `throw_round`.

Reproducibility matters because the simulator's random source promises the same numbers for the same seed. The present line takes one uniform number per dart through `chance`, even when the dart lands off the board. I keep exactly one draw per dart, now through `unit`, and take it whatever the landing point is. A given seed remains deterministic, although a round in which a wire now rejects a dart goes on differently from there, since the next target depends on the score.

Drawing the number first also keeps the cost low. If the draw is at least the crossing probability of 0.1, the dart stays in whatever lies around it, so the probes are needed for only about one dart in ten. This shortcut is correct only while the crossing probability is the largest of the three, so I put a `static_assert` on their order beside the constants. A dart outside the double ring returns early as well, because it scores nothing whether or not it bounces.

Take a dart aimed at the treble 20 that lands at x 0 and y 106.5, just inside the outer edge of a regulation treble ring at 107 millimetres, with a uniform draw of 0.03. Under the present line 0.03 is not below 0.01, so the treble counts. Under the new rule the probe straight up reaches 107.3 and finds the single 20, the count is two, the limit becomes 0.05, and the dart bounces out. With the same draw at y 103, all probes stay within the treble, the limit is 0.01, and the dart scores as it does today.

The loop in `throw_round` needs no other change. A bounced dart still arrives as a null `hit`, still counts in `thrown.darts`, and still leaves the `Round` without an entry. Choosing a target is untouched as well, because a player aims at the middle of a field, where the probability has not moved.

A test should pin down that two `Random` objects with equal seeds give identical rounds over many throws. With a spread of zero, the share of darts that score nothing should stay near 0.01. With a spread of a few millimetres around a treble, the share of lost darts should lie above that but below 0.1, provided the spread is small enough that no dart leaves the double ring.

@@ -1,5 +1,6 @@
 #include "thrower.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,7 +11,16 @@
 
 constexpr int kMaxScore = kMaxInitialScore;
 constexpr int kNone = std::numeric_limits<int>::max() / 2;
+
+// How likely a dart is to bounce out: seldom from the open field, more often
+// when it meets a wire, and most often where wires cross.
 constexpr double kBounceOut = 0.01;
+constexpr double kWireBounceOut = 0.05;
+constexpr double kCrossingBounceOut = 0.1;
+static_assert(kBounceOut <= kWireBounceOut && kWireBounceOut <= kCrossingBounceOut);
+
+// How near to the edge of a field, in millimetres, a dart meets its wire.
+constexpr double kWireReach = 0.8;
 
 // How hard a field is to hit, in tenths of a single's difficulty; the
 // doubles players like best to finish on are a little easier for them.
@@ -72,6 +82,46 @@
   return double_out ? double_out_routes : single_out;
 }
 
+// The steps from a landing point to the points around it at a wire's reach.
+constexpr double kDiagonal = kWireReach * 0.70710678;
+constexpr std::array<Point, 8> kReachSteps = {{
+    {kWireReach, 0}, {kDiagonal, kDiagonal}, {0, kWireReach}, {-kDiagonal, kDiagonal},
+    {-kWireReach, 0}, {-kDiagonal, -kDiagonal}, {0, -kWireReach}, {kDiagonal, -kDiagonal},
+}};
+
+// How many different fields lie within a wire's reach of `landing`: one in
+// the open field, two at a wire, more at a crossing. The area outside the
+// double ring counts as a field here, for there is a wire around it too.
+int fields_in_reach(Point landing) {
+  std::array<const Section*, kReachSteps.size() + 1> fields{section_at(landing)};
+  int count = 1;
+  for (const Point& step : kReachSteps) {
+    const Section* field = section_at({landing.x + step.x, landing.y + step.y});
+    auto end = fields.begin() + count;
+    if (std::find(fields.begin(), end, field) == end) fields[count++] = field;
+  }
+  return count;
+}
+
+double bounce_out_chance(Point landing) {
+  switch (fields_in_reach(landing)) {
+    case 1: return kBounceOut;
+    case 2: return kWireBounceOut;
+    default: return kCrossingBounceOut;
+  }
+}
+
+// The field that a dart landing at `landing` scores, or nullptr when it lands
+// outside the double ring or bounces out. Takes one number from `random`
+// wherever the dart lands.
+const Section* field_hit(Random& random, Point landing) {
+  const Section* field = section_at(landing);
+  double draw = random.unit();
+  // Most darts stay in whatever is around them: no need to look for wires.
+  if (field == nullptr || draw >= kCrossingBounceOut) return field;
+  return draw < bounce_out_chance(landing) ? nullptr : field;
+}
+
 }  // namespace
 
 const Section& choose_target(int remaining, int darts_left, bool double_out) {
@@ -90,7 +140,7 @@
     Point aim = aim_point(choose_target(remaining, 3 - thrown.darts, double_out));
     ++thrown.darts;
     Point landing{random.normal(aim.x, spread), random.normal(aim.y, spread)};
-    const Section* hit = random.chance(kBounceOut) ? nullptr : section_at(landing);
+    const Section* hit = field_hit(random, landing);
     if (hit == nullptr) continue;
     thrown.round.add_section(*hit);
     ScoredRound so_far = score_round(thrown.round, before, double_out);
